When the process runs out of descriptors, a listening socket with clients waiting makes its worker poll and fail to accept without pause, which burns a processor and floods the log. A read or send that fails because the kernel is briefly short of memory closes or parks the socket, although a retry moments later could succeed.

Let such sockets wait a short, growing time and then try again, while the worker's other sockets are served as usual. A socket leaving the worker should end the wait early. Reads are covered while the peer is still connected.

The accept path treats nearly every failure alike. When accept4 fails with anything but EINTR, EAGAIN or EWOULDBLOCK, it logs a warning and returns. For EMFILE or ENFILE the connection is still in the backlog, and poll is level-triggered, so the listening descriptor is ready again at once. The loop calls poll with a timeout of -1, but that timeout never matters here, because there is always something to report. The worker therefore spins for as long as descriptors are scarce.

The read and send paths have the opposite problem. In the read path every errno other than EAGAIN, EWOULDBLOCK and EINTR switches reading off, sets buf_out_size to 0 and ends in s_close_or_park. In s_output the same three values are the only ones spared, so ENOBUFS or ENOMEM also leads to s_close_or_park, and the rest of the output is given up. Both errors say that the kernel lacks memory at this moment, not that the socket is broken.

The three places share one cause: a shortage outside the socket is handled either as nothing or as the socket's own lasting failure. What they need is the same answer, namely to leave the socket alone for a while and try again. I group EMFILE, ENFILE, ENOBUFS and ENOMEM in s_is_shortage and let all three call s_rest with the poll event they cannot serve.

I do not want to express the wait through the read and write flags. Those flags belong to the owner as much as to the loop, and if I cleared one and set it again later, I could override a decision the owner had made in between. Instead s_rest removes the event from the socket's poll entry and leaves the flags as they are. When the wait is over, ryx_context_poll_update brings the entry back in line with the flags. If the owner causes such an update earlier, the only effect is an earlier attempt.

Parking is not suitable either. It is meant for a lasting error or the end of input, and nothing in this code takes a socket out of that state again. Sleeping in the accept path would be simpler still, but it would stop every other socket of the worker, which is exactly what has to keep running.

The state is a small table with one row per socket and event. A single deadline for the whole worker would be shorter, but then a datagram socket with one ENOBUFS would wait as long as a listener that has been out of descriptors for a minute. With separate rows the send is tried again after 10 ms, whatever the listener is doing. The table is thread_local, because a loop occupies its thread until it ends, and this spares every handler another parameter.

The length starts at 10 ms and doubles up to 1000 ms when a shortage returns soon after the last wait. "Soon" means within the length of that last wait, counted from the moment the socket was really polled again. Otherwise the next wait starts at 10 ms. A row that has been over for that long is dropped by s_rests_step, so the table does not keep growing with old sockets.

Take a listener with a client waiting and EMFILE lasting from time 5000 ms. Today each pass polls, gets the descriptor back immediately, fails with error 24, logs and starts again. With the change the first failure masks POLLIN until 5010, and poll waits 10 ms unless something else is ready. The next failures start waits of 20, 40, 80, 160, 320 and 640 ms, and from about 6270 ms on there is one attempt per second. That is eight attempts in the first 1.27 seconds, each with one warning.

For the send side, take a UDP socket with 512 bytes in buf_out whose sendto returns -1 with ENOBUFS. Today the code logs the error and calls s_close_or_park, so the socket is marked for closing, or parked if the owner keeps it open on errors. With the change it logs a warning, buf_out keeps its 512 bytes, and POLLOUT stays masked for 10 ms. After that the socket is polled for writing again and the same bytes go out if memory is back.

The loop has to cooperate in one point, its timeout. s_rests_step runs before each poll, reopens the sockets whose time has come and returns the milliseconds until the nearest remaining one, or -1 when none is waiting. An idle worker with no shortage still blocks without a timeout. A poll that returns 0 goes through the pass with nothing to handle, which is harmless. The remark that a stop request needs a ready descriptor or a signal has to mention this timeout too.

A full second is long for a listener if this very worker has just closed a connection. When the pass leaves holes in the poll arrays, a socket has gone and its descriptor has probably gone with it, so s_rests_cut makes every pending wait due before the next poll. If the shortage is still there, that costs one attempt per socket and the wait starts again, so it cannot bring the spinning back by itself.

A socket may be deleted or moved to another worker while it waits. I therefore store its uuid and look it up with ryx_context_find when the time comes; a pointer could be stale by then. If the lookup finds nothing, the row is dropped. I expect a socket that joins another context to get a fresh poll entry there, and that still has to be checked. The same goes for ryx_context_poll_update restoring POLLIN for listeners.

Two limits remain. If the table itself cannot grow, s_rest logs the allocation failure and leaves the poll entry alone, so the socket is simply tried in the next pass. And masking cannot hide a hang-up: when a read fails this way after the peer has shut down, the shutdown still closes the socket as it probably does today. So the read case helps only while the peer is connected. A closing socket whose output meets a shortage now stays until that output is sent or fails for another reason.

A test can lower the descriptor limit, connect a client to a listener, and check that accepting happens after the limit is raised and that only a few warnings appear meanwhile. A timer on the same worker should keep firing during that time. Another check should delete the listener during its wait and see the loop go on. For sends, a wrapped sendto that fails once with ENOBUFS should show that the socket survives and the bytes arrive, while an error such as EPIPE must still close it.

@@ -21,8 +21,31 @@
 // the descriptor and buf_in or buf_out, with the owner's callbacks run in between. Handlers do not
 // remove a socket on the spot: they set RYX_SOCK_CLOSE or park it, and s_close_if_done removes it
 // once no sendable output is left. Code that goes on with a socket after a callback has to ask
-// s_here first.
+// s_here first. A socket whose accept, read or send fails because the kernel is short of
+// descriptors or memory is neither closed nor tried again at once: it rests, which means that the
+// event is left out of its poll entry for a short time, and poll gets a timeout that ends with the
+// nearest rest.
 #define LOG_TAG "ryx_context"
+
+// The first rest is short, because most shortages are. Each one that follows closely on another is
+// twice as long, up to the maximum.
+#define RYX_REST_MIN_MS 10u
+#define RYX_REST_MAX_MS 1000u
+
+/* One event of one socket that is not polled for a while after a shortage. */
+typedef struct ryx_rest {
+    uint64_t uuid;      /* the socket may be deleted meanwhile, so no pointer is kept */
+    uint64_t until_ms;  /* end of the rest, CLOCK_MONOTONIC milliseconds */
+    uint32_t length_ms; /* length of the current or last rest */
+    short events;       /* POLLIN or POLLOUT */
+    bool over;          /* polled again; kept to recognise a shortage that returns */
+} ryx_rest_t;
+
+// The rests of the loop that runs on this thread. A loop occupies its thread until it ends, so two
+// loops never share the table.
+static thread_local ryx_rest_t *s_rests = nullptr;
+static thread_local uint32_t s_rests_used = 0;
+static thread_local uint32_t s_rests_capacity = 0;
 
 // Listening sockets and the SSL kind are left out, so a hang-up on those does not go through the
 // SO_ERROR path in s_handle.
@@ -101,6 +124,114 @@
     struct timespec zero = {0, 0};
     while (sigtimedwait(&set, nullptr, &zero) > 0) {
     }
+}
+
+/* Errors that tell of a lack of descriptors or memory, not of a fault of the socket. */
+static bool s_is_shortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The seconds of ryx_time_now_monotonic are too coarse for rests of a few milliseconds.
+static uint64_t s_now_ms(void)
+{
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
+/* The table row for this event of the socket, a new one if there is none; nullptr without memory. */
+static ryx_rest_t *s_rest_row(uint64_t uuid, short events)
+{
+    for (uint32_t i = 0; i < s_rests_used; i++) {
+        if (s_rests[i].uuid == uuid && s_rests[i].events == events)
+            return &s_rests[i];
+    }
+    if (s_rests_used == s_rests_capacity) {
+        uint32_t capacity = s_rests_capacity ? s_rests_capacity * 2 : 8;
+        ryx_rest_t *grown = (ryx_rest_t *)realloc(s_rests, capacity * sizeof(*grown));
+        if (!grown) {
+            ryx_log_alloc_error();
+            return nullptr;
+        }
+        s_rests = grown;
+        s_rests_capacity = capacity;
+    }
+    ryx_rest_t *rest = &s_rests[s_rests_used++];
+    memset(rest, 0, sizeof(*rest));
+    rest->uuid = uuid;
+    rest->events = events;
+    return rest;
+}
+
+// Leaves `events` out of the socket's poll entry for a while. The flags of the socket stay as the
+// owner set them, so an update of the entry in the meantime only brings the next try forward.
+static void s_rest(ryx_events_socket_t *es, short events)
+{
+    ryx_rest_t *rest = s_rest_row(es->uuid, events);
+    if (!rest)
+        return; /* still polled: the next pass tries again */
+    uint64_t now_ms = s_now_ms();
+    // A new row has both numbers at 0 and takes the minimum. After a rest of 40 ms, a shortage
+    // less than 40 ms after its end brings one of 80 ms, a later one starts at the minimum again.
+    if (now_ms < rest->until_ms + rest->length_ms)
+        rest->length_ms = rest->length_ms * 2 < RYX_REST_MAX_MS ? rest->length_ms * 2 : RYX_REST_MAX_MS;
+    else
+        rest->length_ms = RYX_REST_MIN_MS;
+    rest->until_ms = now_ms + rest->length_ms;
+    rest->over = false;
+    struct pollfd *entry = &es->context->poll_entries[es->poll_index];
+    entry->events = (short)(entry->events & ~events);
+    if (g_debug_reactor)
+        log_it(RYX_LOG_DEBUG, "Socket %d rests for %u ms", es->fd, rest->length_ms);
+}
+
+// Polls the sockets again whose rest has ended and drops the rows no longer needed. Returns the
+// timeout for the next poll: the time to the end of the nearest rest, or -1 with none pending.
+static int s_rests_step(ryx_context_t *context)
+{
+    if (!s_rests_used)
+        return -1;
+    uint64_t now_ms = s_now_ms();
+    uint64_t nearest_ms = UINT64_MAX;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s_rests_used; i++) {
+        ryx_rest_t rest = s_rests[i];
+        if (rest.over) {
+            if (now_ms >= rest.until_ms + rest.length_ms)
+                continue; /* the shortage has not come back */
+        } else if (now_ms >= rest.until_ms) {
+            ryx_events_socket_t *es = ryx_context_find(context, rest.uuid);
+            if (!es)
+                continue; /* deleted or moved to another context */
+            // The update builds the entry from the flags again, including the event left out.
+            ryx_context_poll_update(es);
+            rest.over = true;
+            // A long pass may have delayed the end; what counts is when polling really resumed.
+            rest.until_ms = now_ms;
+        } else if (rest.until_ms < nearest_ms) {
+            nearest_ms = rest.until_ms;
+        }
+        s_rests[kept++] = rest;
+    }
+    s_rests_used = kept;
+    return nearest_ms == UINT64_MAX ? -1 : (int)(nearest_ms - now_ms);
+}
+
+/* Makes every pending rest end with the next step. */
+static void s_rests_cut(void)
+{
+    for (uint32_t i = 0; i < s_rests_used; i++) {
+        if (!s_rests[i].over)
+            s_rests[i].until_ms = 0;
+    }
+}
+
+static void s_rests_release(void)
+{
+    free(s_rests);
+    s_rests = nullptr;
+    s_rests_used = s_rests_capacity = 0;
 }
 
 static void s_log_events(ryx_context_t *context, ryx_events_socket_t *es, short revents)
@@ -230,6 +361,13 @@
     // These are not failures: the read flag stays on and the next poll reports the input again.
     if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
         return false;
+    // The input is still in the kernel and the socket is sound, so both buffers are kept and the
+    // read is tried again after a rest.
+    if (s_is_shortage(err)) {
+        log_it(RYX_LOG_WARNING, "Reading from socket %d has to wait: %s", es->fd, ryx_strerror_(err).s);
+        s_rest(es, POLLIN);
+        return false;
+    }
     log_it(RYX_LOG_ERROR, "Some error occured in recv() function: %s", ryx_strerror_(err).s);
     ryx_events_socket_set_readable_unsafe(es, false);
     es->buf_out_size = 0;
@@ -270,6 +408,10 @@
                 continue;
             if (err != EAGAIN && err != EWOULDBLOCK)
                 log_it(RYX_LOG_WARNING, "accept() on socket %d error %d: \"%s\"", es->fd, err, ryx_strerror_(err).s);
+            // Without a free descriptor the connection stays in the backlog and poll would report
+            // it again at once, so that the worker would spin until a descriptor is released.
+            if (s_is_shortage(err))
+                s_rest(es, POLLIN);
             return;
         }
         if (!es->callbacks.accept_callback) {
@@ -460,7 +602,13 @@
         // Meaningful only when w is negative; it is taken right away, before a logging call can
         // change errno.
         int err = errno;
-        if (w < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+        if (w < 0 && s_is_shortage(err)) {
+            // Nothing was sent and nothing is lost: buf_out and the write flag stay, only POLLOUT
+            // is left out for a while. A closing socket waits for its output in the same way.
+            log_it(RYX_LOG_WARNING, "Sending %zu bytes on socket %d has to wait: %s", es->buf_out_size, es->fd,
+                   ryx_strerror_(err).s);
+            s_rest(es, POLLOUT);
+        } else if (w < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
             log_it(RYX_LOG_ERROR, "Some error occured in send(): %s (code %d)", ryx_strerror_(err).s, err);
             s_close_or_park(es);
             // The rest can no longer be delivered. With an empty buffer a closing socket is
@@ -680,13 +828,16 @@
 void ryx_worker_thread_loop(ryx_context_t *context)
 {
     context->in_loop = true;
-    // The flag is looked at only between passes. As poll waits without a timeout, setting it does
-    // not end the wait: a descriptor must become ready or a signal arrive.
+    // The flag is looked at only between passes. Setting it does not end the wait in poll: a
+    // descriptor must become ready, a signal arrive or, while a socket rests, the timeout pass.
     while (!__atomic_load_n(&context->stop_requested, __ATOMIC_ACQUIRE)) {
         // The count is fixed for the pass. Entries appended by callbacks lie beyond it and were
         // not part of this poll call, so they wait for the next one.
         uint32_t count = context->poll_used;
-        int ready = poll(context->poll_entries, count, -1);
+        // With no socket at rest the timeout is -1 and poll waits for events alone. When it does
+        // run out, ready is 0, the pass finds no events, and the next step ends the rest.
+        int timeout_ms = s_rests_step(context);
+        int ready = poll(context->poll_entries, count, timeout_ms);
         if (ready < 0) {
             int err = errno;
             if (err == EINTR)
@@ -713,9 +864,14 @@
         // them, and memory is freed last, when no handler of this pass still holds a pointer to a
         // deleted socket.
         ryx_worker_sweep_closing(context);
-        if (context->poll_holes)
+        if (context->poll_holes) {
             s_compact(context);
+            // A socket has left this worker, and its descriptor may be the one a listening socket
+            // at rest is waiting for.
+            s_rests_cut();
+        }
         ryx_context_flush_garbage(context);
     }
+    s_rests_release();
     log_it(RYX_LOG_ATTENTION, "Context :%u finished", context->id);
 }
